The pipeline presets set related state fields one assignment at a time, in each case separately. Blending is switched on apart from its four factors, depth is turned off through three independent fields, and the two parts of a depth bias are set on their own. A new or changed preset can miss one of these fields, and it still compiles and quietly produces a wrong state. Make these groups impossible to set only partly, so that a forgotten value is a compile error. Every preset must yield exactly the description it yields today.

The functions here turn a preset into a GPU state description by starting from a default and then assigning fields inside a switch. That is a good base, but many of the assigned fields have no meaning alone. A blend preset is an enable flag plus four factors, and depth that is off is an enable flag, a write flag and a comparison. A combined bias is a constant and a slope-scaled value. The present lines treat each of these as a loose field.

The cause of the risk is that the defaults are valid values. If someone writes a new blend case with all four factors but forgets `blendEnable`, the target stays opaque, because blending is off by default. If they forget `destBlendAlpha`, it stays at `Zero`, which is a legitimate factor. Neither mistake stops the compiler, and probably neither makes the device refuse the state. The only symptom would be a picture that looks slightly wrong.

The repetition also hides what distinguishes the presets. `Alpha`, `Premultiplied` and `Additive` each take five assignments, and the reader has to compare them field by field to find out that `Alpha` and `Additive` share their source factors and differ only in the two destination factors. With one call per preset, the factors stand side by side in a fixed order, and the difference is apparent at once. The comments above the assignments explain the effect, so they can stay as they are.

I therefore want one small function per group, with every member of the group as a required parameter. `EnableBlending` takes the target and the four factors and sets the flag itself. `DisableDepth` clears both depth flags and takes the comparison. `SetReadOnlyDepthTest` enables the test, disables writes and takes the comparison. `SetDepthBias` takes the constant and the slope-scaled part. None of these parameters gets a default value, because a default would bring back the silent omission that I want to exclude.

The obvious alternative is a table of complete descriptions indexed by the mode. I decide against it for two reasons. A table needs an explicit range check to keep the rule that a mode outside the listed cases gets the plain defaults, whereas the switch already provides that. A table of full rows would also restate fields such as the stencil masks or the write mask for each preset, and then a change to the defaults in the GPU types would no longer reach them.

I also consider passing the blend factors as two small aggregates, one for colour and one for alpha. It looks tidy at the call, but aggregate initialisation accepts a missing last member and fills it with zero, and zero is not a value of the `Blend` enumeration. Four plain parameters are stricter, since leaving one out does not compile. The remaining weakness is that all four have the same type, so swapped arguments go unnoticed. I keep their order equal to the order of the fields in `RenderTargetBlendDesc` to make that less likely.

Take `BlendMode::Premultiplied` as an example. Today the case sets `blendEnable` to true, the colour factors to `One` and `InvSrcAlpha`, and the alpha factors to the same pair. The new call passes `One`, `InvSrcAlpha`, `One`, `InvSrcAlpha`, and the function writes the same five values. At a source alpha of 0.5 over a destination alpha of 0.5, both give 0.5 + 0.5 * 0.5 = 0.75, as the comment in that case says. The blend operations are not passed, so they remain the default `Add`.

Depth needs more care, because two presets switch it off with different comparisons. `Off` records `Always` and `OffLessEqual` records `LessEqual`. With the test disabled the comparison decides nothing, so it is tempting to give both the same value. That would change the description that callers receive, and it might matter to a layer that compares or caches states. So `DisableDepth` takes the comparison as a parameter, and both presets keep exactly the value they have now.

`EqualStencil` tests for `Equal` without writing, and that is the combination `SetReadOnlyDepthTest` describes. The present case does not assign `depthEnable`, because the default is already true, while the function assigns it explicitly. The result is the same today. The difference is that this preset would keep its test even if the default ever changed, which is right, as an equality test that is switched off would make no sense. The stencil flag stays a separate assignment, since it does not belong to the depth group.

The far-plane overload fits the same function. It receives whatever the mode produced, and that may be a description with depth off, so it has to switch the test back on explicitly. For `DepthStencilMode::Off` with `FarPlaneTest::Geometry`, the base description has both flags false and the comparison `Always`. Afterwards the test is on, writes are off and the comparison is `Greater`, both under the present lines and under the new ones. Turning the stencil test off remains its own line there.

Two presets deliberately stay outside these functions, and I say so in the comments beside them. `LessNoWrite` only turns writes off and inherits the default comparison, so naming a comparison for it would tie it to a value that it takes from the defaults. `FrontSlopeBias` sets only the slope-scaled part of its bias and inherits the constant part. On the rasterizer side, `Wireframe` combined with `OffLessEqual` still gets 1 and 2.5, and `DepthBias` still gets 2 and 5.0, each through one call.

The comment at the top has to change as well. It says that a preset changes only the fields in which it differs, and that stops being accurate once a function writes a whole group, including a value equal to the default. The new text separates grouped fields from the rest and states which fields still follow the defaults. The functions live in an unnamed namespace, so the interface does not grow. The device code that builds pipeline states from these descriptions keeps calling the same three functions with the same arguments.

A test should compare full descriptions rather than single fields, since equality of the results is the whole promise here. It should go through each rasterizer mode both with `OffLessEqual` and with another depth mode, each depth-stencil mode with all three far-plane settings, and each blend mode. The two comparisons of the depth-off presets deserve explicit checks, because they are the easiest thing to unify by accident. For blending, it is also worth checking that targets other than the first still equal the default.

@@ -1,12 +1,56 @@
 /*
  * Translates the pipeline presets into GPU state descriptions. Each function starts from a default
- * description and changes only the fields in which its preset differs, so a change to those
- * defaults reaches every preset that does not set the field itself. A mode outside the listed
- * cases gets the plain defaults, not an error.
+ * description. Fields that only make sense together are set as a group by the helpers below, even
+ * where a value repeats the default; any other field is set only where the preset differs. A change
+ * to the defaults therefore reaches every preset that sets the field neither itself nor through a
+ * helper. A mode outside the listed cases gets the plain defaults, not an error.
  */
 #include "engine/render/PipelineModes.h"
 
 using namespace Kiv::Gpu;
+
+namespace
+{
+
+// A constant depth bias together with one that grows with the depth slope. FrontSlopeBias does not
+// use this: it sets the slope-scaled part alone and leaves the constant part to the defaults.
+void SetDepthBias(RasterizerDesc& desc, int32_t depthBias, float slopeScaledDepthBias)
+{
+    desc.depthBias = depthBias;
+    desc.slopeScaledDepthBias = slopeScaledDepthBias;
+}
+
+// Neither tests nor writes depth. The comparison then decides nothing, but it stays part of the
+// description, and the presets that switch depth off differ in it.
+void DisableDepth(DepthStencilDesc& desc, ComparisonFunc depthFunc)
+{
+    desc.depthEnable = false;
+    desc.depthWriteEnable = false;
+    desc.depthFunc = depthFunc;
+}
+
+// Tests against the stored depth and leaves it unchanged. LessNoWrite does not use this: it only
+// turns the writes off and keeps the comparison of the defaults.
+void SetReadOnlyDepthTest(DepthStencilDesc& desc, ComparisonFunc depthFunc)
+{
+    desc.depthEnable = true;
+    desc.depthWriteEnable = false;
+    desc.depthFunc = depthFunc;
+}
+
+// Switches blending on with all four factors, in the order of the fields in RenderTargetBlendDesc.
+// The blend operations and the write mask keep their defaults.
+void EnableBlending(RenderTargetBlendDesc& target, Blend srcBlend, Blend destBlend, Blend srcBlendAlpha,
+                    Blend destBlendAlpha)
+{
+    target.blendEnable = true;
+    target.srcBlend = srcBlend;
+    target.destBlend = destBlend;
+    target.srcBlendAlpha = srcBlendAlpha;
+    target.destBlendAlpha = destBlendAlpha;
+}
+
+}  // namespace
 
 RasterizerDesc RasterizerDescFor(RasterizerMode mode, DepthStencilMode depthMode)
 {
@@ -28,13 +72,11 @@
             // only together with OffLessEqual.
             if (depthMode == DepthStencilMode::OffLessEqual)
             {
-                desc.depthBias = 1;
-                desc.slopeScaledDepthBias = 2.5f;
+                SetDepthBias(desc, 1, 2.5f);
             }
             break;
         case RasterizerMode::DepthBias:
-            desc.depthBias = 2;
-            desc.slopeScaledDepthBias = 5.0f;
+            SetDepthBias(desc, 2, 5.0f);
             break;
         case RasterizerMode::Back:
         default:
@@ -49,9 +91,7 @@
     switch (mode)
     {
         case DepthStencilMode::Off:
-            desc.depthEnable = false;
-            desc.depthWriteEnable = false;
-            desc.depthFunc = ComparisonFunc::Always;
+            DisableDepth(desc, ComparisonFunc::Always);
             break;
         // Keeps the LESS test: what is drawn is hidden by nearer surfaces already in the depth
         // buffer, but leaves no depth to hide later draws.
@@ -61,14 +101,11 @@
         case DepthStencilMode::EqualStencil:
             // Passes only where exactly the same depth is already stored, so the geometry has to
             // be drawn with depth writes beforehand.
-            desc.depthWriteEnable = false;
-            desc.depthFunc = ComparisonFunc::Equal;
+            SetReadOnlyDepthTest(desc, ComparisonFunc::Equal);
             desc.stencilEnable = true;
             break;
         case DepthStencilMode::OffLessEqual:
-            desc.depthEnable = false;
-            desc.depthWriteEnable = false;
-            desc.depthFunc = ComparisonFunc::LessEqual;
+            DisableDepth(desc, ComparisonFunc::LessEqual);
             break;
         case DepthStencilMode::Less:
         case DepthStencilMode::LessAlso:
@@ -86,11 +123,9 @@
         // Replaces the mode's depth settings and turns its stencil test off. For a pass drawn at
         // depth 1, Greater succeeds where something nearer is stored (1 > 0.4), and LessEqual only
         // where the buffer still holds 1.
-        desc.depthEnable = true;
-        desc.depthWriteEnable = false;
+        SetReadOnlyDepthTest(desc, farPlaneTest == FarPlaneTest::Geometry ? ComparisonFunc::Greater
+                                                                          : ComparisonFunc::LessEqual);
         desc.stencilEnable = false;
-        desc.depthFunc =
-            farPlaneTest == FarPlaneTest::Geometry ? ComparisonFunc::Greater : ComparisonFunc::LessEqual;
     }
     return desc;
 }
@@ -104,29 +139,17 @@
         case BlendMode::Alpha:
             // At a source alpha of 0.25 the colour is a quarter source and three quarters
             // destination. The target's alpha is not blended but replaced by the source's.
-            target.blendEnable = true;
-            target.srcBlend = Blend::SrcAlpha;
-            target.destBlend = Blend::InvSrcAlpha;
-            target.srcBlendAlpha = Blend::One;
-            target.destBlendAlpha = Blend::Zero;
+            EnableBlending(target, Blend::SrcAlpha, Blend::InvSrcAlpha, Blend::One, Blend::Zero);
             break;
         case BlendMode::Premultiplied:
             // The source colour must already be multiplied by its alpha, so it is added unscaled.
             // Alpha accumulates: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-            target.blendEnable = true;
-            target.srcBlend = Blend::One;
-            target.destBlend = Blend::InvSrcAlpha;
-            target.srcBlendAlpha = Blend::One;
-            target.destBlendAlpha = Blend::InvSrcAlpha;
+            EnableBlending(target, Blend::One, Blend::InvSrcAlpha, Blend::One, Blend::InvSrcAlpha);
             break;
         case BlendMode::Additive:
             // Nothing is taken away from the destination, so overlapping draws only brighten;
             // source alpha scales what is added.
-            target.blendEnable = true;
-            target.srcBlend = Blend::SrcAlpha;
-            target.destBlend = Blend::One;
-            target.srcBlendAlpha = Blend::One;
-            target.destBlendAlpha = Blend::One;
+            EnableBlending(target, Blend::SrcAlpha, Blend::One, Blend::One, Blend::One);
             break;
         case BlendMode::Opaque:
         default:
